The test that compares CSV rows with their header counts commas line by line. A quoted cell that holds a comma or a line break is therefore misjudged: a correct row can fail, and a row with a missing cell can pass. Read the program's CSV in the tests by the rules of the format, and reject text that breaks them. Also check that several logs give one table with a single header, that broken files leave nothing in that table, and that the CSV header and row sinks write text that reads back unchanged. Spreadsheets and scripts depend on this output.

PrintsRowsAsLongAsTheirHeader takes the output of a run, splits it with std::getline, counts the commas of the first line, and asserts that every later line has the same count. That only equals a comparison of columns while no cell contains a comma or a line break. The program does not promise this: CsvRow puts quotes around a value that contains a comma, a quote or a line end, so such values are legal in a table.

The check can go wrong in both directions. Take the header name,score and the row "x,y",3, where the first cell is quoted. The row is correct, but it has two commas while the header has one, so the present ASSERT_EQ fails. Now take a row that consists of "x,y" alone, with its second cell missing. It has one comma, exactly like the header, so the present check accepts it. A reader that knows about quotes finds two cells in the first row and one cell in the second, which is the right answer for both.

A quoted line break is also misread. With the same header, a row whose first cell is "two, then a line break, then lines", followed by ,3, is one record of two cells. std::getline hands it out as two lines, and the first of them has no comma at all. The assertion then stops on a fragment that was never a row. Counting only the commas outside quotes would not cure this, because the split into lines has already happened by then.

So I want a small reader in the test file that walks over the whole text, as JsonChecker does for the other format. CsvReader::read returns the rows as vectors of cells, or an empty optional when the text breaks the format. Returning the cells, instead of only a verdict, is the important difference from JsonChecker: with the cells in hand a test can compare whole tables, and the width check becomes a comparison of vector sizes.

The rules of the reader follow what CsvRow writes. A cell that starts with a quote runs to the next single quote, and two quotes in a row stand for one. Any other cell ends at a comma, a quote, a carriage return or a line feed. After a cell there must be a comma or a line feed, so a stray quote in an unquoted cell, or text after a closing quote, makes the table invalid. A quoted cell that never closes is invalid too.

The last row must have its line end as well. Output.h describes the CSV rows of a file as each having its line end, and says the same of the header. std::getline cannot tell whether the final line was terminated, so today a missing final line feed goes unnoticed. A missing line end is not cosmetic here, because the rows of the next log would be glued to it. An empty text reads as a table without rows, so tests that need rows have to ask for them.

A reader used as a judge needs checks of its own. I pin one positive case, in which a quoted cell contains a comma, doubled quotes and a line break, and is followed by an empty cell. The negative cases are a single cell without a line end, a row of two cells without one, an open quote, text after a closing quote, a quote inside a bare cell and a bare carriage return. If the reader became too lenient, these would fail first.

The width test then asks for more than one row in the table, which means a header and at least one record, and compares the size of each row with that of the first. This keeps the old demand that the row count be above zero. An empty line at the end would still fail for a header of several columns, since it reads as a row with one empty cell. I keep the program's complaints in the text for this test, so an unexpected message still disturbs the table as it does now.

With tables as values, I can also check what several logs give together. A CSV table should have its header once, followed by the rows of each log in the order of the arguments. I build the expected table from separate runs on V4, V5 and V6, check that their headers agree, and compare the sum with one run on the three logs. A repeated header, a lost row or a swapped log would all show up. outputOf takes one file and the options, so the rows of a log should not depend on its neighbours.

For this comparison I do not demand that V5 and V6 have rows of each kind. The present test asks for that only of V4, and I have no ground for assuming more about the other logs. The headers must be there in any case, so the test asserts that each table is not empty before it looks at the first row.

The broken-file test can become sharper in the same way. It already checks the exit status, the order of the good logs and the two messages, and all of that stays. What it does not check is whether a broken file leaves a stray row or an empty line in the table. Output.h says that a file that is not understood gives no rows, so the table of the mixed run must equal the table of V5, V4 and V6 alone.

That comparison needs the output without the complaints, and run always joins the two through 2>&1. Filtering out lines that begin with match-stats: would bring back line-based handling of CSV, so I prefer to let the caller say where the complaints go. A second parameter with the default &1 leaves the existing calls as they are, and /dev/null gives the bare table. The comment on Outcome speaks of merged output, so it has to mention that this is the default case only.

For the sinks, the expected string in QuoteWhatTheirFormatNeeds pins the exact quoting of one value, but it does not show that header and row fit together. I describe a row once and send it to CsvHeader and CsvRow, then read the result. The names include a comma, a lone quote, a line feed, a carriage return and an empty string. The header must read name, left_score, share, because open puts left_ before the key and close ends that prefix.

Two smaller things follow. The list of row options would now stand in three loops, so one shared array is better, and a further kind then reaches the JSON and CSV tests together. The std::istringstream in the width test goes away, and the reader needs the headers for optional and vector. Nothing in the program itself has to change, because these expectations come from what CsvRow, CsvHeader and the comments in Output.h already state.

@@ -4,10 +4,12 @@
 #include <charconv>
 #include <cstdio>
 #include <gtest/gtest.h>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 #include "stats/InOrder.h"
 #include "stats/Output.h"
@@ -17,18 +19,19 @@
 
 using namespace stats;
 
-// What one run of the program gave: its merged output and its exit status.
+// What one run of the program gave: its output, by default merged with its complaints, and its
+// exit status.
 struct Outcome {
     std::string out;
     int status = -1;
 };
 
-/// Runs match-stats; what it complains about comes with the rest.
-Outcome run(std::string const& arguments) {
+/// Runs match-stats; what it complains about comes with the rest, unless it is sent elsewhere.
+Outcome run(std::string const& arguments, std::string const& complaints = "&1") {
     Outcome result;
     // MATCH_STATS is a string macro naming the program; 2>&1 sends its complaints into the same
     // pipe, so tests search both in one text.
-    FILE* const pipe = popen((MATCH_STATS " " + arguments + " 2>&1").c_str(), "r");
+    FILE* const pipe = popen((MATCH_STATS " " + arguments + " 2>" + complaints).c_str(), "r");
     char block[4096];
     while (std::size_t const got = std::fread(block, 1, sizeof block, pipe)) {
         result.out.append(block, got);
@@ -41,6 +44,9 @@
 std::string const V4 = LOGS "match_v4.rcg.gz";
 std::string const V5 = LOGS "match_v5.rcg.gz";
 std::string const V6 = LOGS "match_v6.rcg.gz";
+
+// The options that choose the rows; the empty one stands for the default rows.
+std::string const KINDS[] = {"", "--players ", "--events ", "--cycles "};
 
 /// Whether a text is one JSON value.
 class JsonChecker {
@@ -120,9 +126,82 @@
     bool good_ = true;
 };
 
+// The cells of a CSV table, row by row, the header first.
+using CsvRows = std::vector<std::vector<std::string>>;
+
+/// Reads CSV by its own rules: inside quotes a comma or a line end belongs to the cell.
+class CsvReader {
+public:
+    // Gives nothing if the text breaks the format.
+    static std::optional<CsvRows> read(std::string const& text) {
+        CsvReader reader{text};
+        CsvRows rows;
+        while (reader.good_ && reader.at_ < text.size()) {
+            rows.push_back(reader.row());
+        }
+        return reader.good_ ? std::optional(rows) : std::nullopt;
+    }
+
+private:
+    explicit CsvReader(std::string const& text) : text_(text) {}
+
+    char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+    std::vector<std::string> row() {
+        std::vector<std::string> cells{cell()};
+        while (peek() == ',') {
+            ++at_;
+            cells.push_back(cell());
+        }
+        // The last row needs its line end too.
+        good_ = good_ && peek() == '\n';
+        ++at_;
+        return cells;
+    }
+    std::string cell() {
+        if (peek() == '"') return quoted();
+        // A quote or '\r' also stops a bare cell, and row() then rejects it.
+        std::size_t const end = std::min(text_.find_first_of(",\"\r\n", at_), text_.size());
+        std::string const bare = text_.substr(at_, end - at_);
+        at_ = end;
+        return bare;
+    }
+    std::string quoted() {
+        std::string content;
+        for (++at_; at_ < text_.size(); ++at_) {
+            // Two quotes stand for one; a single one ends the cell.
+            if (peek() == '"') {
+                ++at_;
+                if (peek() != '"') return content;
+            }
+            content += peek();
+        }
+        good_ = false;
+        return content;
+    }
+
+    std::string const& text_;
+    std::size_t at_ = 0;
+    bool good_ = true;
+};
+
+/// The CSV table that a run prints.
+CsvRows tableOf(std::string const& arguments, std::string const& complaints = "&1") {
+    auto const rows = CsvReader::read(run(arguments, complaints).out);
+    EXPECT_TRUE(rows.has_value()) << arguments;
+    return rows.value_or(CsvRows());
+}
+
+TEST(CsvReader, KnowsQuotesAndRejectsBrokenText) {
+    EXPECT_EQ(CsvReader::read("a,b\n\"1,\"\"2\"\"\n3\",\n"),
+              (CsvRows{{"a", "b"}, {"1,\"2\"\n3", ""}}));
+    for (std::string const broken : {"a", "a,b", "\"a\n", "\"a\"b\n", "a\"b\"\n", "a\rb\n"}) {
+        EXPECT_FALSE(CsvReader::read(broken).has_value()) << broken;
+    }
+}
+
 TEST(Program, PrintsValidJsonOfEveryKind) {
-    // The empty kind stands for the default rows; each run gets two logs at once.
-    for (std::string const kind : {"", "--players ", "--events ", "--cycles "}) {
+    // Each run gets two logs at once.
+    for (std::string const& kind : KINDS) {
         std::string arguments = "--json ";
         arguments.append(kind).append(V5).append(" ").append(V6);
         Outcome const result = run(arguments);
@@ -134,24 +213,37 @@
 }
 
 TEST(Program, PrintsRowsAsLongAsTheirHeader) {
-    for (std::string const kind : {"", "--players ", "--events ", "--cycles "}) {
+    for (std::string const& kind : KINDS) {
         // Without --json the output is read as CSV, header first.
-        std::istringstream lines(run(kind + V4).out);
-        std::string line;
-        std::getline(lines, line);
-        auto const columns = std::count(line.begin(), line.end(), ',');
-        int rows = 0;
-        for (; std::getline(lines, line); ++rows) {
-            ASSERT_EQ(std::count(line.begin(), line.end(), ','), columns) << line;
-        }
-        EXPECT_GT(rows, 0);
+        CsvRows const table = tableOf(kind + V4);
+        ASSERT_GT(table.size(), 1u) << kind;
+        for (auto const& row : table) {
+            ASSERT_EQ(row.size(), table.front().size()) << kind << row.front();
+        }
+    }
+}
+
+TEST(Program, PrintsOneTableForSeveralLogs) {
+    for (std::string const& kind : KINDS) {
+        // One header, then the rows that each log gives alone.
+        CsvRows expected = tableOf(kind + V4);
+        ASSERT_FALSE(expected.empty()) << kind;
+        for (std::string const& log : {V5, V6}) {
+            CsvRows const table = tableOf(kind + log);
+            ASSERT_FALSE(table.empty()) << kind << log;
+            EXPECT_EQ(table.front(), expected.front());
+            expected.insert(expected.end(), table.begin() + 1, table.end());
+        }
+        EXPECT_EQ(tableOf(kind + V4 + " " + V5 + " " + V6), expected) << kind;
     }
 }
 
 TEST(Program, KeepsTheOrderAndGoesOnAfterABrokenFile) {
     // Passes the program's own binary as a file that is no game log and a path that does not
     // exist, between good logs, with three jobs.
-    Outcome const result = run("--jobs 3 " + V5 + " " MATCH_STATS " " + V4 + " /nowhere.rcg " + V6);
+    std::string const arguments =
+        "--jobs 3 " + V5 + " " MATCH_STATS " " + V4 + " /nowhere.rcg " + V6;
+    Outcome const result = run(arguments);
     // Exit status 1 when some files fail, while the good ones still print in argument order.
     EXPECT_EQ(result.status, 1);
     EXPECT_LT(result.out.find(V5 + ","), result.out.find(V4 + ","));
@@ -160,6 +252,8 @@
               std::string::npos);
     EXPECT_NE(result.out.find("match-stats: /nowhere.rcg: No such file or directory"),
               std::string::npos);
+    // Without the complaints the table is the one that the good logs give alone.
+    EXPECT_EQ(tableOf(arguments, "/dev/null"), tableOf(V5 + " " + V4 + " " + V6));
 }
 
 TEST(Program, SaysWhatIsWrongWithItsOptions) {
@@ -193,6 +287,29 @@
     EXPECT_EQ(json, R"({"a": "\"\\\u000a\u00e4", "b": {"c": null}})");
 }
 
+TEST(Sinks, WriteCsvThatReadsBackUnchanged) {
+    // One description serves the header and the rows.
+    auto const describe = [](auto& sink, std::string_view name, int score) {
+        sink.field("name", name);
+        sink.open("left");
+        sink.field("score", score);
+        sink.close();
+        sink.field("share", 0.5);
+    };
+    std::string text;
+    CsvHeader header(text);
+    describe(header, "", 0);
+    text += '\n';
+    CsvRows expected{{"name", "left_score", "share"}};
+    for (std::string const name : {"plain", "x,y", "\"", "two\nlines", "a\rb", ""}) {
+        CsvRow row(text);
+        describe(row, name, 3);
+        text += '\n';
+        expected.push_back({name, "3", "0.5"});
+    }
+    EXPECT_EQ(CsvReader::read(text), expected);
+}
+
 TEST(InOrder, UsesResultsInTurnWhoeverIsFirst) {
     std::vector<std::size_t> used;
     // Fifty items with 4 as the second argument; item i sleeps i % 5 ms so later items may finish
